A scenario file that cannot be opened silently contributes no tests, and a malformed scenario line gives an error that does not say where it is. Loading should fail for an unopened file, reject entries before the first scenario, and report a bad line's file and line number.

When `scenarios()` cannot open one of its two files, `std::getline` fails at once, so the loop body never runs and the file adds nothing. The run can then look green although a whole group of start-up scenarios is gone. That contradicts the rule on the device class, whose constructor throws so that a test never passes unrun. Also, the loop passes on whatever `add_line` throws without adding a position, so whoever edits the text files has to search for the bad line. A third problem is that a `found` or `leaves` line calls `all.back()` even if `all` is empty, which is undefined behaviour instead of an error.

I put the position handling in `scenarios()`, because the file name and the line count belong there. Passing them into `add_line` would widen its signature, and an exception from a standard conversion would still lack them. I catch `std::logic_error`, which covers `std::invalid_argument` and `std::out_of_range`, probably the types that bad scenario text leads to. An allocation failure still passes through unchanged. An unopened file is not a malformed line, so it gets a `std::runtime_error` with the path.

Suppose `links.txt` is missing. Today its scenarios vanish without a message; afterwards loading throws its path followed by ": cannot be opened". Suppose instead that the first line of `datasets.txt` is `found a b c`. Today that reaches `all.back()` on an empty vector. Afterwards the error is the path, then ":1: no scenario begins before this line: found".

Blank lines and lines whose keyword is "#" must stay legal at the top of a file, so the new check lets them through. It looks at `all`, which both files share, so it concerns lines before the very first scenario. An unknown keyword in that position also gets the new message, which still names the keyword. A test should pin down that `add_line` throws for `found` on an empty vector and accepts a "#" line there. Well-formed files load as before.

@@ -40,6 +40,10 @@
     std::string rest;
     // Skipping spaces here makes the rest begin at its first non-space character.
     words >> keyword >> std::ws;
+    // Every other keyword adds to the latest scenario, so there must be one.
+    if (all.empty() && !keyword.empty() && keyword != "#" && keyword != "scenario") {
+        throw std::invalid_argument("no scenario begins before this line: " + keyword);
+    }
     if (keyword == "found" || keyword == "leaves") {
         words >> path >> std::ws;
         std::getline(words, rest);
@@ -61,11 +65,20 @@
 
 std::vector<scenario> scenarios() {
     std::vector<scenario> all;
-    // A file that cannot be opened yields no lines, so it adds no scenarios and raises no error.
+    // A file that cannot be opened throws: otherwise its scenarios would go unrun unnoticed.
     for (const char* const file : {VORL_SCENARIOS "/datasets.txt", VORL_SCENARIOS "/links.txt"}) {
         std::ifstream stream{file};
-        for (std::string line; std::getline(stream, line);) {
-            add_line(all, line);
+        if (!stream.is_open()) {
+            throw std::runtime_error(std::string{file} + ": cannot be opened");
+        }
+        int number = 1;
+        for (std::string line; std::getline(stream, line); ++number) {
+            try {
+                add_line(all, line);
+            } catch (const std::logic_error& error) {
+                throw std::invalid_argument(std::string{file} + ":" + std::to_string(number) +
+                                            ": " + error.what());
+            }
         }
     }
     return all;
